The splitter test that releases the button at various positions skips its sidebar width check whenever the splitter is collapsed, even where the release should leave the sidebar open. A wrong collapse can therefore pass unnoticed. Make each release case verify the expected collapsed state, so such regressions fail.

After each release the loop checks that the drag has ended, that the capture is gone and that `getSize()` matches `c.width`. It then compares the sidebar's frame width, but only inside `if (!splitter->isCollapsed())`. That condition asks the object under test whether the check applies. If the splitter collapses when it should not, the comparison that would expose the mistake is the one that gets skipped. `ReleaseCase` has no field for the expected state, so a case cannot object.

Take the case "on the bar", with a release at 163 and a width of 160. Suppose a regression hides the sidebar but still stores 160 as the size. Under the present lines the `getSize()` check passes, the condition is false, and the case reports no failure. With an expected `collapsed` of false, the comparison with `isCollapsed()` fails and names the case through `c.what`. The width check then runs as well, because it depends on the table and not on the splitter. For the release at -60 the expected state is true: the kept size must still be 120, and the frame width is not compared, since a hidden sidebar has no meaningful width there.

I put the expectation in the table because the outcome belongs to each release, just like the position and the width. Deriving it in the loop from `releaseX` and the sidebar's minimum would repeat the splitter's own decision in the test, and the two could then be wrong together. Dropping the condition altogether would not work either, because the last case would then demand a visible width of 120 from a collapsed sidebar.

The three releases at 163, 460 and 123 leave the sidebar open, and only the one at -60 collapses it, as that case's description already says. The order of the cases matters, since the last one keeps the 120 set by the one before it, so I leave the order and the numbers alone. The comment on `width` also has to say that the value applies to the sidebar only while it is open. The splitter itself needs no change, and the new check should hold with its present behaviour.

@@ -103,18 +103,19 @@
 // system sends to the splitter's window, which holds the capture from the press on.
 struct ReleaseCase {
     const char* what;
-    int releaseX; // in the window's client area; may lie outside it
-    int width;    // of the sidebar afterwards, and the size kept
+    int releaseX;   // in the window's client area; may lie outside it
+    int width;      // the size kept, and the sidebar's width afterwards unless collapsed
+    bool collapsed; // whether the release leaves the sidebar hidden
 };
 
 // Caught: a release off the bar (the pointer past the drag's limit) went to no view while
 // the splitter held the capture, so the drag never ended and kept its old size.
 TEST_F(SplitterTest, TheDragEndsWhereverTheButtonIsLetGo) {
     const ReleaseCase cases[] = {
-        {"on the bar", 163, 160},
-        {"past the far edge, outside the window", 400 + 60, 400 - 6},
-        {"back on the bar", 123, 120},
-        {"past the near edge, outside the window: collapsed, the size kept", -60, 120},
+        {"on the bar", 163, 160, false},
+        {"past the far edge, outside the window", 400 + 60, 400 - 6, false},
+        {"back on the bar", 123, 120, false},
+        {"past the near edge, outside the window: collapsed, the size kept", -60, 120, true},
     };
     auto send = [&](UINT message, int x, WPARAM buttons) {
         POINT point{x, 10};
@@ -132,7 +133,8 @@
         EXPECT_FALSE(splitter->isDragging()) << c.what;
         EXPECT_FALSE(splitter->hasCapture()) << c.what;
         EXPECT_EQ(c.width, splitter->getSize()) << c.what;
-        if (!splitter->isCollapsed()) {
+        EXPECT_EQ(c.collapsed, splitter->isCollapsed()) << c.what;
+        if (!c.collapsed) {
             EXPECT_EQ(c.width, sidebar->getFrame().width()) << c.what;
         }
     }
